A tree may have a layer without a paging file, for example one made to fill the gap between two others. Registering such a tree reports a streaming file that failed to open, with no name behind it, and `failures()` lists a nameless file. A registered tree that has fewer layers than before also keeps the surplus entries, with their files and textures.

A layer whose paging file name is empty should count as having no file: no report, no failure. When a tree is registered again, everything held for layers it no longer has should be let go. Missing files that have names must be reported as today.

`registerTree` goes through the layers of a tree and calls `open` for each layer whose name is new. It takes the name from `getPagingFile` as it stands. An empty name is a legitimate value there, because `registerTextureLayer` creates the layers between two registered ones without file or texture, and disabled. The controller has no notion of such a layer, so it treats an empty name like any other.

Take a tree with layer 0 named `a.tex` and layer 2 named `c.tex`, where layer 1 is only the filler. In `open`, `openFile` is asked for the empty name and presumably returns null, since an empty path leads to no file. Then `if (!file)` holds, and the handler is told "failed to open streaming file: " with nothing behind the colon. The entry keeps a null file, and `failures` adds an entry with an empty file name, 0 bytes and "it cannot be opened". The landscape application goes through `failures()`, so a perfectly sound tree probably looks broken to its user.

With the new conditions the same tree gives no report and no failure for layer 1. If `c.tex` really is missing, layer 2 still gives its one report and its one entry, because its name is not empty. The message and the reason are the same strings as before.

I could skip the call of `openFile` for empty names altogether. I keep it, because `openFile` is a virtual function, and a derived controller may serve a layer from memory without caring about its name. The reports of the opening are held back in `unheard` anyway, so the attempt makes no noise. If such a controller does return a file, it is stored and used as it is now. Only the complaint about a null file depends on the name.

The second gap is a tree that loses layers. The loop in `registerTree` runs up to `getNumberOfLayers()`, and the vector is resized to the larger of its present size and `place + 1`, so it can never shrink. The present comment says so openly. Reading a stored tree into an object that is already registered is probably how a tree comes to have fewer layers, since the tree's interface offers no function for removing one.

Suppose a tree was registered with three layers and now has one, whose name is unchanged. Today the loop looks at layer 0, finds the same name and continues, so the vector still has three entries. Files 1 and 2 stay open, and if one of them had failed to open, `failures` goes on naming it. With the new lines `known` is 3 and `layers` is 1, so layers 1 and 2 are forgotten and the vector ends with one entry. Layer 0 is passed over by the loop exactly as before.

For what came from the files there is already `forgetLayer`, which the loop calls when a name changes. A layer that has gone is the same situation without a successor, so I use the same function for each surplus layer. This has to happen before the vector is shortened: taking back a request probably goes through the file's entry, which must still exist at that moment. `forgetLayer` probably also asks for a new frame, as it has to after a renaming.

That is not enough for a layer that has gone, because references to its textures also sit in the wishes. They are in `neededNodes_` with `neededSet_`, in `uploadQueue_` with `queued_`, and in the `wishes` and `wished` of each view. After a renaming these references still name a valid layer. After a loss they name one that the tree does not have, and `getLayerEnabled` reports a layer that is not there, so sorting them later could produce a new stream of reports. They have to leave together with the layer.

`notifyTreeDestruction` already cleans exactly these three pairs of list and table, but it does so with a helper that knows only the list, and it repeats the predicate for the tables. I replace that helper with `removeFromBoth`, which takes a list, its table and a condition on the reference. Both callers then name each pair in one call, and a list cannot be cleaned without its table. For a dying tree the condition is still equality of the `tree` pointer, so the same references go as before.

The condition for lost layers needs the layer of a reference. For an atlas that is `textureNumber`, but for a source texture `textureNumber` is its number in a list and says nothing about layers. Source textures count as layer 0, so `fileLayerOf` returns 0 for them. Without this distinction, source texture 5 of a tree with one layer would be thrown away although layer 0 is still there. If the tree has no layers left, the comparison `0 >= 0` holds and source textures go too, which is right.

`wanted_` and the three tables of indices and places are built from the wishes, so removing single elements would make the indices wrong. I clear all four, as `notifyTreeDestruction` does for the same reason. The next `update` presumably builds them again from what the views still wish for. Until then nothing counts as wanted, so `failures` leaves out failed blocks for that short time. This is acceptable, because it happens only when a tree has actually lost layers.

In the ordinary case the added work in `registerTree` is small: one comparison of two layer counts. That matters because the painter calls `registerTree`, probably for every picture. I leave the loop's own condition as a fresh call of `getNumberOfLayers()`, since opening a file may wait for a web server, and the tree could change in the meantime. The clean-up itself happens before the loop and opens nothing, so it does not interfere with that waiting.

A layer can also have its name taken away through `changePagingFileName`. That already goes through the branch for changed names, so the textures of the old file are forgotten first. The following `open` then ends with a null file and, from now on, silently. If the layer later gets a real name, the comparison of names fails and the file is opened as for any new name.

A test should register a tree with layers 0 and 2 over existing files, then expect no report from the error handler and an empty `failures()`. A second one should give layer 2 a missing file and expect exactly one report and one failure carrying that name. A third should load textures of two layers, reduce the tree to one, register it again, and expect that nothing of layer 1 is loaded, pending or waiting for upload, while the textures of layer 0, source textures included, are still there. The existing checks on the destruction of a tree cover the shared helper from the other side.

@@ -44,8 +44,18 @@
     return bytes;
 }
 
-void removeTree(std::vector<NodeRef> & refs, const TexturedTriangleTree * tree) {
-    std::erase_if(refs, [tree](const NodeRef & ref) { return ref.tree == tree; });
+// The layer in whose paging file a texture lies. Source textures are all in that of layer 0, and their
+// `textureNumber` is no layer.
+int fileLayerOf(const NodeRef & ref) {
+    return ref.original ? 0 : ref.textureNumber;
+}
+
+// Takes the references for which `goes` is true out of a list, and out of the table that has the same
+// references as keys.
+template <class Table, class Goes>
+void removeFromBoth(std::vector<NodeRef> & refs, Table & table, const Goes & goes) {
+    std::erase_if(refs, goes);
+    std::erase_if(table, [&goes](const auto & entry) { return goes(entry.first); });
 }
 
 } // namespace
@@ -92,8 +102,9 @@
         file = openFile(name);
     }
     // A failed opening gives one failure naming the file. The entry then keeps a null file, which
-    // `failures` reports as "it cannot be opened".
-    if (!file) NBX_FAILURE(L"failed to open streaming file: " << name);
+    // `failures` reports as "it cannot be opened". A layer with an empty name has no paging file, so
+    // a null file is as it should be, and neither of the two tells of it.
+    if (!file && !name.empty()) NBX_FAILURE(L"failed to open streaming file: " << name);
     // The tree is looked up only after opening. The result is stored only if the tree is still
     // registered and the layer still names the same file; otherwise the opened file is let go
     // here.
@@ -119,11 +130,34 @@
 void TTTMemoryController::registerTree(NBX::SO<TexturedTriangleTree> tree) {
     NBX_CHECK(tree, L"no tree");
     if (!tree) return;
-    // A tree is added and given this controller only once; later calls just re-check the file
-    // names of its layers.
+    // A tree is added and given this controller only once; later calls re-check the file names of
+    // its layers, and let go of layers that it no longer has.
     if (!filesOf(tree.get())) {
         treeFiles_.push_back({tree.get(), {}, false, false});
         tree->setMemoryController(this);
+    }
+    const int layers = tree->getNumberOfLayers();
+    const int known = static_cast<int>(filesOf(tree.get())->files.size());
+    if (known > layers) {
+        // The entries of the files stay until their requests have been dropped.
+        for (int layer = layers; layer < known; ++layer)
+            forgetLayer(*tree, layer);
+        // Wishes for these layers go as well: the tree would report each question about a layer
+        // that is not there.
+        const auto isGone = [&](const NodeRef & ref) {
+            return ref.tree == tree.get() && fileLayerOf(ref) >= layers;
+        };
+        removeFromBoth(neededNodes_, neededSet_, isGone);
+        removeFromBoth(uploadQueue_, queued_, isGone);
+        for (View & view : views_)
+            removeFromBoth(view.wishes, view.wished, isGone);
+        // Indices into `wanted_` would be wrong without the lost ones; the next `update` makes all
+        // of these anew.
+        wanted_.clear();
+        wantedPlaces_.clear();
+        active_.clear();
+        wantedBlocks_.clear();
+        filesOf(tree.get())->files.resize(static_cast<std::size_t>(layers));
     }
     for (int layer = 0; layer < tree->getNumberOfLayers(); ++layer) {
         std::vector<PagingFile> & files = filesOf(tree.get())->files;
@@ -134,7 +168,7 @@
         // renamed, layer 0 is skipped and layer 1 is forgotten and opened anew.
         if (place < files.size() && files[place].name == name) continue;
         if (place < files.size()) forgetLayer(*tree, layer);
-        // Never shrinks, so entries for layers beyond the current count stay.
+        // Only grows here; entries for layers beyond the current count went before the loop.
         files.resize(std::max(files.size(), place + 1));
         files[place] = PagingFile{name, nullptr};
         open(tree.get(), place, name);
@@ -167,16 +201,13 @@
         drop(request);
     // Every reference to the tree goes from the queues, the views, the sets and the loaded list
     // before its files are removed.
-    removeTree(neededNodes_, tree);
-    removeTree(uploadQueue_, tree);
-    std::erase_if(queued_, [tree](const auto & entry) { return entry.first.tree == tree; });
-    const auto isRefOfTree = [tree](const auto & entry) { return entry.first.tree == tree; };
+    const auto isRefOfTree = [tree](const NodeRef & ref) { return ref.tree == tree; };
+    removeFromBoth(neededNodes_, neededSet_, isRefOfTree);
+    removeFromBoth(uploadQueue_, queued_, isRefOfTree);
     for (View & view : views_) {
-        removeTree(view.wishes, tree);
-        std::erase_if(view.wished, isRefOfTree);
+        removeFromBoth(view.wishes, view.wished, isRefOfTree);
         view.shown.erase(tree);
     }
-    std::erase_if(neededSet_, isRefOfTree);
     const auto isOfTree = [tree](const auto & entry) { return entry.first.tree == tree; };
     std::erase_if(troubles_, isOfTree);
     std::erase_if(knownBytes_, isOfTree);
@@ -223,7 +254,9 @@
     for (const TreeFiles & tree : treeFiles_)
         for (std::size_t layer = 0; layer < tree.files.size(); ++layer) {
             const PagingFile & paging = tree.files[layer];
-            if (!paging.file) result.push_back({paging.name, 0, 0, L"it cannot be opened", 0.0});
+            // A layer with an empty name has no paging file, and so none that is missing.
+            if (!paging.file && !paging.name.empty())
+                result.push_back({paging.name, 0, 0, L"it cannot be opened", 0.0});
             for (const auto & [block, trouble] : troubles_)
                 if (block.tree == tree.tree && block.layer == static_cast<int>(layer) && isWanted(block))
                     result.push_back({paging.name, block.position, block.size, trouble->reason,
